The speech tests call stop() only while a neural chunk is still being synthesised. Stopping the system voice and stopping neural audio that is already playing are both untested, although these are the moments when a user is most likely to press stop. The tests also poll isSpeaking() directly, so a lost isSpeakingChanged notification would go unnoticed while anything bound to the property showed the wrong state. Please cover stopping in both situations, including a late report from the stopped speech, and check that listeners learn when speech starts, ends and is stopped.

The present checks on the speaking state ask the service directly. In systemSpeechEndsOnlyWithItsOwnFinish the last step is finishSpeaking() followed by QVERIFY(!tts.isSpeaking()), and neuralChunksPlayInOrder checks isSpeaking() right after speak() and then polls it until it turns false. Those checks prove that the getter is right. They say nothing about whether anybody is told.

That matters because isSpeaking is a Q_PROPERTY with isSpeakingChanged as its NOTIFY signal. A stop button bound to it does not poll; it reads the value again when the signal arrives. If a code path set the member and forgot the signal, every one of these assertions would still pass, and the button would stay in the wrong state.

The second gap is the moment of stopping. stopDuringSynthesisPlaysNothingMore holds the fake engine, waits until one generation has begun, and stops there, so no audio from the first speech has reached the output yet. Two other moments deserve the same care: a system utterance in progress, and a neural buffer that the audio output has already accepted. They probably run through different parts of stop(), because one has to silence the synthesizer and the other the loudspeakers.

For the notification I want a small listener that behaves as a binding does. SpeakingListener starts with the current isSpeaking() and afterwards updates its own speaking field only when isSpeakingChanged fires. Take a service that clears its flag in stop() without emitting. The present QVERIFY(!tts.isSpeaking()) after stop() sees false and passes. With the listener, speaking is still true from the start of the speech, so QVERIFY(!listener.speaking) fails and points at the missing signal.

The obvious alternative is a QSignalSpy with an exact count. I decide against it because the number of signals is not part of the contract. When a second speech replaces the first, the service may announce false and then true, or it may stay silent because the value ends up the same, and both are acceptable. What a listener believes at the end is the property worth pinning down, and it does not tie the tests to either behaviour.

The listener needs care with lifetimes. It is declared after the rig in each test, so it is destroyed before the rig and its service. If the service emitted once more from its destructor, a lambda that captured the listener would write into a dead object. I therefore give the listener a QObject member as the connection's context, and Qt drops the connection when that member goes.

In the existing tests the listener joins checks that are already there, and none of those checks changes. The system voice test verifies that the start of the first speech and the final finish are both announced. neuralChunksPlayInOrder is driven by data, so checking the listener after the polling loop covers each way its rows let a speech end, and not merely the successful one. stopDuringSynthesisPlaysNothingMore gains the check that the stop itself is announced.

For the system voice I add stopEndsTheSystemSpeech. It speaks, remembers the utterance number, stops, and expects three things: the synthesizer is silent, the service is not speaking, and the listener knows it. The synthesizer's contract says that a stopped utterance is never reported finished, but a real backend can have a report under way when stop arrives. The test therefore emits finished() with the old number twice: once while nothing is spoken, where the state must stay false, and once during the next speech, which must go on until its own finish.

For neural playback I add stopDuringPlaybackDropsTheRest, with holdPlayback set so that the first buffer stays in the output for as long as the test needs. The text is sentences(20). Sentences 1 to 9 have 26 characters each, 10 to 20 have 27, and 19 spaces join them, which gives 550 characters. That is above the chunkLength of 400, so there is more to say after the first chunk. The test asserts this comparison itself, so that a later change of the limit cannot quietly turn it into a single-chunk case.

After stop() the fake output must have nothing left to complete, so finishPlayback() has to return false. If stop() cleared only the speaking flag, the held buffer would still be queued, finishPlayback() would return true and the test would fail. I take the count of played buffers at that point instead of assuming it is one, because the service could reasonably queue a second chunk ahead, and this test should not forbid that.

Then "Second." is spoken at once, before the event loop has run. The fake output reports the cut-off buffer with false from the event loop, so that report arrives while the new speech is active. The test expects exactly one more buffer, holding the tone for "Second.", so a leftover chunk of the long text would show up either as wrong samples or as a wrong count. A short wait gives stray work time to appear, and after it the service must still be speaking. Finishing the held buffer then ends the speech, and the listener hears of it.

I leave two neighbouring questions alone because the declarations do not settle them: what happens when the audio device refuses a buffer, and whether calling speakWithSystemVoice directly interrupts neural audio. Guessing at either would pin down behaviour that nobody has promised. Everything here stays within the tests and uses the rig and fakes as they are, so the service needs no change. The expectations follow from the declared contracts and from what the existing tests already demand of a stopped speech.

@@ -16,6 +16,22 @@
         list << QStringLiteral("Sentence number %1 is here.").arg(i);
     return list.join(between);
 }
+
+// Knows of the speech only what isSpeakingChanged tells, as a binding does.
+class SpeakingListener {
+public:
+    explicit SpeakingListener(TextToSpeechService &tts)
+        : speaking(tts.isSpeaking())
+    {
+        QObject::connect(&tts, &TextToSpeechService::isSpeakingChanged, &m_context,
+                         [this, &tts] { speaking = tts.isSpeaking(); });
+    }
+
+    bool speaking;
+
+private:
+    QObject m_context; // ends the connection with the listener
+};
 } // namespace
 
 class tst_TextToSpeechService : public QObject {
@@ -34,6 +50,8 @@
     void neuralChunksPlayInOrder_data();
     void neuralChunksPlayInOrder();
     void stopDuringSynthesisPlaysNothingMore();
+    void stopDuringPlaybackDropsTheRest();
+    void stopEndsTheSystemSpeech();
     void voiceSwitchLoadsOnlyTheNewEmbedding();
     void unavailableEngineStaysWithTheSystemVoice();
 };
@@ -114,7 +132,9 @@
     TextToSpeechService &tts = rig.start();
     QCOMPARE(tts.engineLabel(), QStringLiteral("British"));
 
+    SpeakingListener listener(tts);
     tts.speak(QStringLiteral("first"));
+    QVERIFY(listener.speaking);
     const quint64 first = rig.system().lastUtterance();
     tts.speak(QString()); // nothing, and the first goes on
     QVERIFY(tts.isSpeaking());
@@ -126,6 +146,7 @@
     emit rig.system().finished(first); // late report of the stopped one
     QVERIFY(tts.isSpeaking());
     QVERIFY(rig.system().finishSpeaking());
+    QVERIFY(!listener.speaking);
     QVERIFY(!tts.isSpeaking());
 }
 
@@ -247,9 +268,12 @@
     const QStringList chunks{QLatin1Char('1') + QString(390, QLatin1Char('a')) + QLatin1Char('.'),
                              QLatin1Char('2') + QString(390, QLatin1Char('b')) + QLatin1Char('.'),
                              QLatin1Char('3') + QString(390, QLatin1Char('c')) + QLatin1Char('.')};
+    SpeakingListener listener(tts);
     tts.speak(chunks.join(QLatin1Char(' ')));
     QVERIFY(tts.isSpeaking());
+    QVERIFY(listener.speaking);
     QTRY_VERIFY(!tts.isSpeaking());
+    QVERIFY(!listener.speaking);
     QTest::qWait(20);
 
     QStringList texts;
@@ -270,9 +294,12 @@
     TextToSpeechService &tts = rig.start();
     QTRY_VERIFY(tts.isModelLoaded());
     rig.neural().setHeld(true);
+    SpeakingListener listener(tts);
     tts.speak(QStringLiteral("First sentence, still being made."));
     QTRY_COMPARE(rig.neural().generations().size(), 1);
+    QVERIFY(listener.speaking);
     tts.stop();
+    QVERIFY(!listener.speaking);
     QVERIFY(!tts.isSpeaking());
     rig.output().holdPlayback = true;
     tts.speak(QStringLiteral("Second."));
@@ -284,6 +311,58 @@
     QVERIFY(rig.output().finishPlayback());
     QTRY_VERIFY(!tts.isSpeaking());
     QCOMPARE(rig.output().played.size(), 1);
+}
+
+void tst_TextToSpeechService::stopDuringPlaybackDropsTheRest()
+{
+    SpeechTestRig rig;
+    rig.installVoiceFiles({QStringLiteral("bm_george")});
+    TextToSpeechService &tts = rig.start();
+    QTRY_VERIFY(tts.isModelLoaded());
+    rig.output().holdPlayback = true;
+    SpeakingListener listener(tts);
+    const QString text = sentences(20);
+    QVERIFY(text.size() > TextToSpeechService::chunkLength); // more than one chunk
+    tts.speak(text);
+    QTRY_VERIFY(!rig.output().played.isEmpty());
+    tts.stop();
+    QVERIFY(!tts.isSpeaking());
+    QVERIFY(!listener.speaking);
+    QVERIFY(!rig.output().finishPlayback()); // nothing is left in the loudspeakers
+    const qsizetype begun = rig.output().played.size();
+
+    // neither the rest nor the report of the cut-off buffer touches the new speech
+    tts.speak(QStringLiteral("Second."));
+    QTRY_COMPARE(rig.output().played.size(), begun + 1);
+    QCOMPARE(rig.output().played.last().samples, FakeNeuralVoiceEngine::tone(QStringLiteral("Second.")));
+    QTest::qWait(20);
+    QVERIFY(tts.isSpeaking());
+    QVERIFY(rig.output().finishPlayback());
+    QTRY_VERIFY(!listener.speaking);
+    QCOMPARE(rig.output().played.size(), begun + 1);
+}
+
+void tst_TextToSpeechService::stopEndsTheSystemSpeech()
+{
+    SpeechTestRig rig;
+    rig.system().installedVoices = {{QStringLiteral("gb"), QStringLiteral("British"), QStringLiteral("en-gb"), 8}};
+    TextToSpeechService &tts = rig.start();
+    SpeakingListener listener(tts);
+    tts.speak(QStringLiteral("To be cut off."));
+    const quint64 cutOff = rig.system().lastUtterance();
+    QVERIFY(listener.speaking);
+    tts.stop();
+    QVERIFY(!rig.system().isSpeaking());
+    QVERIFY(!tts.isSpeaking());
+    QVERIFY(!listener.speaking);
+
+    emit rig.system().finished(cutOff); // late, with nothing spoken
+    QVERIFY(!tts.isSpeaking());
+    tts.speak(QStringLiteral("Next."));
+    emit rig.system().finished(cutOff); // later still, during the next speech
+    QVERIFY(tts.isSpeaking());
+    QVERIFY(rig.system().finishSpeaking());
+    QVERIFY(!listener.speaking);
 }
 
 void tst_TextToSpeechService::voiceSwitchLoadsOnlyTheNewEmbedding()
